The announcement tests do not cover the part of the kept store that protects a file when a tick run is cut off. The round-trip test builds entries with an empty key and does not compare keys, intents are not encoded or decoded, and no test puts a file on record before its announcement. Please cover these cases: keys survive the encoding, intents come back with their fields and a truncated intent line counts as broken, a pending record is announced once by the next run, and a record held back stays on file. A regression here would lose or repeat announcements.

The kept store has two jobs. It keeps announcements that could not be written into an area, and it holds files from the moment they are imported until they are announced. The second job depends on the entry's key, which is the token of the TIC's journal, and on intents, which name a part that is about to go into an area. The tests here say very little about either, so a fault in them could go unnoticed.

The first cause is the `Entry` helper. It fills the last member of `AnnounceEntry` with `{}`, and its comment says that the key stays empty. Every entry built through it therefore has an empty key, and no caller of the helper can ask for another one. The kept-record round trip builds both of its records this way.

The second cause is in the comparison loop of that round trip. It ends with `announceTags` and does not look at `key`. Even if the records had keys, a decoder that lost them would still pass. Both halves have to change together: comparing two empty keys would prove almost nothing, and setting a key without comparing it would prove nothing at all.

I give `Entry` one more trailing parameter, `key`, with an empty default. The existing calls keep their meaning, because the default produces the same empty string that `{}` produced. The alternative is to assign `entry.key` after construction, but the records are written inside braced initialisers, so each one would then need a named variable. The helper already has a defaulted `group`, so a second defaulted parameter fits its style. Its comment has to change too, since the key no longer always stays empty.

For the round trip I use two different kinds of key. The first record gets the plain token `0a1b2c3d`. The second gets a key that contains a tab and a backslash, since the format escapes those bytes in a field and the record already has awkward bytes in its name and description. A real journal token probably never contains them, but the encoding promises to handle any field.

The first record shows the difference. At present its key is the empty string, and the loop finishes once the tags `NEWS` and `LOCAL` match, so a decoder that dropped the last field would go unnoticed. With the new lines the expected key is `0a1b2c3d`, and the same decoder would return an empty string and fail at the new comparison. The expected count of two line feeds still holds, because the tab in the second key is escaped and neither key contains a line feed.

Intents need a test of their own, because `EncodeKeptAnnouncements` takes records only. `EncodeAnnounceStore` and `DecodeAnnounceStore` work on an `AnnounceStore`, which has both lists. I build a store with two records and two intents and expect four line feeds, one line for each item. The keys in the intents all belong to records in the same store, so the data resembles what a run would really leave behind.

The serial deserves attention, because the next run uses it to look for a message that may already be in the area. The format writes it as eight upper-case hexadecimal digits, so I check that the text contains `0000ABCD` for the value 0xABCD. The second intent uses 0xFFFFFFF1, because serials wrap modulo 2^32 and a value with the top bit set is legitimate. A parser that went through a signed 32-bit number would probably go wrong there.

I put a truncated intent line in front of the good text and decode everything in one call. The line has the `!` marker and a section name but no area path, serial, number or keys, so it is neither a complete intent nor a record. The expected result is one bad line, with both records and both intents intact behind it. I leave out finer damage, such as a serial that is not hexadecimal, because the declared format says less about how strictly that is judged.

The pending case needs the fixture, since `AnnounceRecord` writes into HoldDir. The test first records a file whose group is only white space. That call must succeed, yet its key must not be on record. Then it records `A.ZIP` with 12 bytes under the key `0000b002` and reads the file back. One record must be there, with `kPendingSection` as its section, `*` as its target and the key unchanged.

To stand for a run that ends too early, the test resets the run state and the collected entries without calling `WriteAnnouncements`. The only trace of `A.ZIP` is then the file in HoldDir. It calls `WriteAnnouncements` twice, with the same resets before each call. After both calls the area must hold exactly one message, which contains the description and the total ` Total : 12 Byte(s) in 1 File(s)`. A record that was lost would give zero messages, and a record that was announced but not cleared would probably give two. The file `ZVANNOUN.DAT` must be gone as well, since nothing is left on record.

The held-back case is the opposite situation: the file's TIC waits for the next run, so its record must wait too. I record `A.ZIP` and `B.ZIP` under different keys and pass the key of `B.ZIP` to `AnnounceHoldBack`. The message must list `A.ZIP` alone, with a total of 1 byte in 1 file. Afterwards the key of `A.ZIP` must be off the record, and the key of `B.ZIP` must still be on it. Having both files in one run shows that holding back picks out one record and does not stop the whole announcement.

I do not go on to a second run in that test. `ResetAnnouncements` is documented as forgetting the recorded entries, and whether it also forgets the held keys would still have to be checked, so an expectation about the next run would rest on a guess. For the same reason each fixture test uses its own keys, so a held key that stays in the process cannot affect another test.

Two small things go with this. The new intent test uses `std::count`, as the round trip already does, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file describes what the tests check, so it should mention intents and pending records. The program's own code needs no change, because all of these expectations follow from the behaviour that its headers already declare.

@@ -2,7 +2,8 @@
  * Tests the announcement code from the entry layout to the message bases. FormatAnnounceEntry is
  * checked for its columns, wrapping and length cap, and AnnounceCollect for what it records.
  * ComposeAnnouncement is checked for block order, totals and numbered parts; the kept-record
- * encoding for a round trip and for how it counts broken lines. WriteAnnouncements runs against
+ * and intent encoding for a round trip and for how it counts broken lines. Pending records are
+ * checked for surviving a run that ends early or holds them back. WriteAnnouncements runs against
  * real Msg and Squish bases in a temporary directory. The announce list, settings, profile and
  * Errorlevel are process-wide, so each test resets them first, then loads a configuration,
  * collects files and finally calls WriteAnnouncements.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,13 @@
 // below.
 const std::string kClosing = "\r--- Zorvik/2 1.07 beta.2k\r * Origin: My BBS (2:240/1000)\r";
 
-// The fields are given in declaration order. The key stays empty, so these entries are held in
-// memory only, and the group defaults to FILES for the area-mode tests.
+// The group defaults to FILES for the area-mode tests. The key defaults to empty, as for an entry
+// held in memory only; the tests of the kept records give one.
 AnnounceEntry Entry(std::string name, std::int64_t size, std::string desc, std::string area,
-                    std::vector<std::string> tags, std::string group = "FILES") {
-  return AnnounceEntry{std::move(name), size,           std::move(desc), std::move(group),
-                       std::move(area), std::move(tags),   {}};
+                    std::vector<std::string> tags, std::string group = "FILES",
+                    std::string key = "") {
+  return AnnounceEntry{std::move(name), size,            std::move(desc), std::move(group),
+                       std::move(area), std::move(tags), std::move(key)};
 }
 
 // Leaves the remaining settings at their defaults: area mode, MaxMsgLen 8000, and no header or
@@ -324,10 +327,11 @@
 // counted and passed over.
 TEST(KeptAnnouncementsTest, RecordsSurviveAnyBytesAndBrokenLinesArePassedOver) {
   std::vector<KeptAnnouncement> kept = {
-      {"Announce NEWS", "/msg/news", Entry("A.ZIP", 12, "plain", "FILES", {"NEWS", "LOCAL"})},
+      {"Announce NEWS", "/msg/news",
+       Entry("A.ZIP", 12, "plain", "FILES", {"NEWS", "LOCAL"}, "FILES", "0a1b2c3d")},
       {"Announce X", "$/sq/x",
        Entry("B\tC.ZIP", 3000000000LL, std::string("tab\tcr\rlf\nzero\0back\\slash\x01\xff", 27),
-             "AREA", {}, " ")},
+             "AREA", {}, " ", "4e\t5f\\60")},
   };
   const std::string text = EncodeKeptAnnouncements(kept);
   // Two records make exactly two LF characters, so no field byte leaks a raw line feed into the
@@ -347,6 +351,7 @@
     EXPECT_EQ(e.group, kept[i].entry.group);
     EXPECT_EQ(e.areaTag, kept[i].entry.areaTag);
     EXPECT_EQ(e.announceTags, kept[i].entry.announceTags);
+    EXPECT_EQ(e.key, kept[i].entry.key);
   }
   // Three bad lines (too few fields, a size that is not a number, an unknown escape) surround one
   // good line. Only the good line is decoded, and bad counts the other three.
@@ -354,6 +359,37 @@
                              "a\tb\tc\td\te\tnotanumber\tg\th\r\nbad\\q\tescape\r\n";
   EXPECT_EQ(DecodeKeptAnnouncements(broken, &bad).size(), 1u);
   EXPECT_EQ(bad, 3u);
+}
+
+// A store holds intents, the parts a run was about to write, beside the records. Each takes one
+// line, and an intent line cut short is counted and passed over.
+TEST(KeptAnnouncementsTest, IntentsAreStoredBesideTheRecords) {
+  AnnounceStore store;
+  store.records = {
+      {"Announce NEWS", "/msg/news", Entry("A.ZIP", 1, "a", "FILES", {"NEWS"}, "G", "0000a001")},
+      {"Announce NEWS", "/msg/news", Entry("B.ZIP", 2, "b", "FILES", {"NEWS"}, "G", "0000a002")},
+  };
+  // Serials wrap modulo 2^32, so one with the top bit set must come back too.
+  store.intents = {
+      {"Announce NEWS", "/msg/news", 0x0000ABCD, 7, {"0000a001", "0000a002"}},
+      {"Announce NEWS", "$/sq/x", 0xFFFFFFF1, 1200, {"0000a002"}},
+  };
+  const std::string text = EncodeAnnounceStore(store);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  EXPECT_NE(text.find("0000ABCD"), std::string::npos);
+  std::size_t bad = 99;
+  const AnnounceStore back = DecodeAnnounceStore("!\tAnnounce NEWS\r\n" + text, &bad);
+  EXPECT_EQ(bad, 1u);
+  ASSERT_EQ(back.records.size(), 2u);
+  ASSERT_EQ(back.intents.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.records[i].entry.key, store.records[i].entry.key);
+    EXPECT_EQ(back.intents[i].section, store.intents[i].section);
+    EXPECT_EQ(back.intents[i].target, store.intents[i].target);
+    EXPECT_EQ(back.intents[i].serial, store.intents[i].serial);
+    EXPECT_EQ(back.intents[i].highestNumber, store.intents[i].highestNumber);
+    EXPECT_EQ(back.intents[i].keys, store.intents[i].keys);
+  }
 }
 
 class WriteAnnouncementsTest : public ::testing::Test {
@@ -530,6 +566,53 @@
   EXPECT_FALSE(test::FileExists(dir_.Sub("hold/ZVANNOUN.DAT")));
 }
 
+// A file is on record in HoldDir before it is announced, so a run that ends without
+// WriteAnnouncements loses nothing: the next run announces the file, and does so once.
+TEST_F(WriteAnnouncementsTest, APendingRecordIsAnnouncedOnceByTheNextRun) {
+  LoadConfig("[Announce NEWS]\nPATH " + dir_.Sub("msg") + "\n[AREA FILES]\nDesc Files\n");
+  std::string err;
+  // Without a group there is nothing to record, which counts as success.
+  EXPECT_TRUE(AnnounceRecord("N.ZIP", "1\n", "n", " \t ", "FILES", "NEWS", "0000b001", &err));
+  EXPECT_FALSE(AnnouncementOnRecord("0000b001"));
+  ASSERT_TRUE(AnnounceRecord("A.ZIP", "12\n", "Pending", "G", "FILES", "NEWS", "0000b002", &err))
+      << err;
+  std::size_t bad = 99;
+  const AnnounceStore store = DecodeAnnounceStore(ReadFile(dir_.Sub("hold/ZVANNOUN.DAT")), &bad);
+  EXPECT_EQ(bad, 0u);
+  ASSERT_EQ(store.records.size(), 1u);
+  EXPECT_EQ(store.records[0].section, kPendingSection);
+  EXPECT_EQ(store.records[0].target, "*");
+  EXPECT_EQ(store.records[0].entry.key, "0000b002");
+  // Two further runs that collect no files of their own.
+  for (int run = 0; run < 2; ++run) {
+    ResetRunState();
+    ResetAnnouncements();
+    WriteAnnouncements();
+  }
+  const auto msgs = ReadArea(dir_.Sub("msg"), MsgBaseType::Msg);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_NE(msgs[0].second.find("Pending\r"), std::string::npos);
+  EXPECT_NE(msgs[0].second.find(" Total : 12 Byte(s) in 1 File(s)"), std::string::npos);
+  EXPECT_FALSE(test::FileExists(dir_.Sub("hold/ZVANNOUN.DAT")));
+}
+
+// A file whose TIC waits for the next run is left out of the message and stays on record.
+TEST_F(WriteAnnouncementsTest, AHeldBackRecordIsNotAnnouncedAndStaysOnRecord) {
+  LoadConfig("[Announce NEWS]\nPATH " + dir_.Sub("msg") + "\n[AREA FILES]\nDesc Files\n");
+  std::string err;
+  ASSERT_TRUE(AnnounceRecord("A.ZIP", "1\n", "a", "G", "FILES", "NEWS", "0000c001", &err)) << err;
+  ASSERT_TRUE(AnnounceRecord("B.ZIP", "2\n", "b", "G", "FILES", "NEWS", "0000c002", &err)) << err;
+  AnnounceHoldBack("0000c002");
+  WriteAnnouncements();
+  const auto msgs = ReadArea(dir_.Sub("msg"), MsgBaseType::Msg);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_NE(msgs[0].second.find("A.ZIP"), std::string::npos);
+  EXPECT_EQ(msgs[0].second.find("B.ZIP"), std::string::npos);
+  EXPECT_NE(msgs[0].second.find(" Total : 1 Byte(s) in 1 File(s)"), std::string::npos);
+  EXPECT_FALSE(AnnouncementOnRecord("0000c001"));
+  EXPECT_TRUE(AnnouncementOnRecord("0000c002"));
+}
+
 // Nothing written anywhere: no errorlevel, no echotoss line. Kept records
 // of a section the sysop removed are dropped with a note; those of a section
 // that cannot be written yet (illegal Aka) wait.
